The tests that guard against writes past the caller's buffer are narrower than they should be. The float one runs only format_float on finite values, though format_float_extended makes the same promise about the buffer. The integer one claims every length and sign but tries just a few digit counts. Extend these tests to format_float_extended, infinity and NaN, and integers of every digit count with both signs.

Both buffer tests work the same way: they fill an array of number_text_size + 16 bytes with '#', format a value into its start, compare the text, and require that the last 16 bytes still hold '#'. The method is sound, but the inputs are thin. The float loop calls format_float alone and uses format_float_extended, through the helper extended, only for the expected text. The header gives both functions the same contract, and format_float itself falls back to the extended steps next to a rounding tie, so an overrun there would reach ordinary callers too.

The float values are also all finite. The header's limit of 14 characters is stated for finite floats only, so infinity and NaN are the inputs whose length that limit does not cover, although the buffer size still has to suffice for them. I add negative infinity, because the sign makes the text longer, and a quiet NaN. The expected text keeps coming from extended(v), so I don't have to restate any special texts. For format_float_extended this text comparison is only a consistency check between two buffers; the bytes past number_text_size are what matter in that case. I run both functions over the same values from a small table that pairs each function with its name, so that a failure says which one wrote too far.

The integer test's comment promises "every length and sign", but its six values have only 1, 8, 9 or 19 digits. A 12-digit value such as 922337203685 is never formatted into the guarded array, and 19 digits appear only with a minus sign. Starting from the largest long long and dividing by 10 until zero gives one value for each digit count: 9223372036854775807 has 19 digits, the next value 922337203685477580 has 18, and the last is 9. Checking v and -v at each step makes the comment true. Negating is safe, because every v in that loop is positive. The present six values stay, since zero and the minimum long long do not come out of the division, and 99999999 and 100000000 sit on either side of the step from 8 to 9 digits, which is probably where the whole-word path for short values ends.

I could instead build powers of ten upwards, but that needs a special case to avoid overflow at the top, which the division avoids. The integer body has to run from two loops, so it becomes a local lambda called check. ASSERT_EQ then leaves only that one call on a failure, and the remaining values are still tried, which does no harm because each message carries its value. A helper shared by the float and integer tests is possible too, but the two differ in their expected text and messages, so I leave them separate.

Nothing here asks for new behaviour: every new check follows from the buffer contract in the headers and from std::to_string for the integers. No new include is needed either, since std::numeric_limits is already used in the integer test.

@@ -221,14 +221,26 @@
         -16777215.0f,   -12345678.5f, -131072.015625f, -1234567.125f, -3.4028235e38f,
         -1.401298e-45f, -0.000123f,   -0.5f,           -7.0f,         16777215.0f,
         1.45f,          523.27f,      1e-40f,
+        -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
     };
-    for (const float v : values) {
-        char guarded[number_text_size + 16];
-        std::memset(guarded, '#', sizeof guarded);
-        const std::size_t n = format_float(v, guarded);
-        EXPECT_EQ(std::string(guarded, n), extended(v)) << "value " << v;
-        for (std::size_t i = number_text_size; i < sizeof guarded; ++i)
-            ASSERT_EQ(guarded[i], '#') << "value " << v << ", byte " << i;
+    // The extended steps have the same contract.
+    const struct {
+        const char* name;
+        std::size_t (*format)(float, char*);
+    } formats[] = {
+        {"format_float", format_float},
+        {"format_float_extended", format_float_extended},
+    };
+    for (const auto& f : formats) {
+        for (const float v : values) {
+            char guarded[number_text_size + 16];
+            std::memset(guarded, '#', sizeof guarded);
+            const std::size_t n = f.format(v, guarded);
+            EXPECT_EQ(std::string(guarded, n), extended(v)) << f.name << ", value " << v;
+            for (std::size_t i = number_text_size; i < sizeof guarded; ++i)
+                ASSERT_EQ(guarded[i], '#') << f.name << ", value " << v << ", byte " << i;
+        }
     }
 }
 
@@ -259,14 +271,21 @@
 // Short values are put together in a whole word too: the bytes past the NUL stay within the
 // buffer, for every length and sign.
 TEST(IntegerFormat, StaysInItsBuffer) {
-    for (const long long v :
-         {0LL, -1LL, 99999999LL, -99999999LL, 100000000LL, std::numeric_limits<long long>::min()}) {
+    const auto check = [](long long v) {
         char guarded[number_text_size + 16];
         std::memset(guarded, '#', sizeof guarded);
         const std::size_t n = format_int(v, guarded);
         EXPECT_EQ(std::string(guarded, n), std::to_string(v));
         for (std::size_t i = number_text_size; i < sizeof guarded; ++i)
             ASSERT_EQ(guarded[i], '#') << "value " << v << ", byte " << i;
+    };
+    for (const long long v :
+         {0LL, -1LL, 99999999LL, -99999999LL, 100000000LL, std::numeric_limits<long long>::min()})
+        check(v);
+    // One digit fewer each time: every digit count from 19 down to 1.
+    for (long long v = std::numeric_limits<long long>::max(); v != 0; v /= 10) {
+        check(v);
+        check(-v);
     }
 }
 
